The remote component tests say little about the session and database components themselves: they check that both are open, and the rest is about tables. Please cover three things against the real server. A session with no stored user or password should log in with what its login handler supplies. A transaction on the remote database should discard its record when rolled back and keep it when committed. Closing the database or its session should close what depends on it, and both should open again afterwards. Programs rely on this behaviour, so a regression should show up here. Keep the existing checks.

The opening comment promises tests of the session and database components of a remote session, but its list is short. The session logs in when it opens, the database opens by its remote name, and a table component creates and restructures a table. The first test follows that list: after `Database->Open()` it checks `Session->Active()` and `Database->Connected()`, and then it turns to the table. The two components named first in the comment therefore get one check each at that point.

Three of their behaviours matter to a program that uses a server. `TQUARNESession` has `OnRemoteLogin` for programs that do not keep credentials in properties. `TQUARNEDatabase` has `StartTransaction`, `Commit` and `Rollback`. Closing is supposed to cascade from the session to its databases, and from a database to the datasets that use it. All of this crosses the connection in a remote session, so it belongs with the tests that start the real server.

The new tests all need a table, and two of them need records in it. In the first test, creation takes a `RemoteTable("Scores")` call, three field definitions, an index definition and `CreateTable()`. Writing a record takes an `Append`, two field assignments and a `Post`. Copying those lines into three more tests would hide what each test is about, so I put them into two fixture helpers next to `RemoteTable` and `Column`.

`CreateScores` makes the same component with the same definitions in the same order, creates the table and returns the component. `AppendScore` works on any open `TQUARNETable`, so the component that writes directly to the folder can use it as well as a remote one. With it, the loop over name and points pairs becomes two calls. The values do not change: Ann with 30 and Bob with 10 go through the same four calls as before, and `Column(*table, "POINTS")` must still give "30" and "10".

For the login test I clear `RemoteUser` and `RemotePassword` before anything is opened, because these two settings can change only while the session is inactive. I expect the session to be inactive at that point, since the first test treats `Database->Open()` as the step that activates it. The handler then writes "alice" and "s3cret" into the two strings it receives. With the properties empty, a successful login can only come from the handler.

The handler also checks that the sender is the fixture's session and that `continueOn` arrives as true, which is its documented starting value. I count the calls and expect exactly one, because correct credentials should leave nothing to ask again. That count rests on the engine accepting the first answer, which is what I expect of it. A second call would mean that the handler is asked twice for one login.

Being active is weak proof of a usable login, so the same test also creates the table and reads it. `Column(*CreateScores(), "NAME")` must return an empty list. This shows that the logged-in user can create and open a table in the database, so the handler's credentials carry real rights and the session is more than a connected socket.

I considered a companion test in which the handler sets `continueOn` to false. The open should fail then, but the exact error and the state the session is left in depend on engine code whose contract I would still have to check. I leave that case out, and the test's comment speaks only of a handler that answers.

The transaction test opens the table and appends Ann before any transaction starts. It then starts one, appends Bob and rolls back. Next it starts a second transaction, appends Cid with 20 and commits. The final reads must give "Ann" and "Cid" for `NAME`, and "30" and "20" for `POINTS`. If a rollback did nothing, Bob would appear in the read after it. If a commit lost its record, Cid would be missing from the last read.

I close the table after each transaction ends and read it again through `Column`, which opens it anew. Reading through the still open dataset would mix two questions, namely what the server kept and how the component refreshes its record buffers after a rollback. Only the first question is meant here. The table is opened before each transaction starts and closed after it ends, so the test makes no assumption about opening or closing a table inside one.

The same test pins the state around those calls. `InTransaction()` is true after a start and false after a rollback or a commit. A second `StartTransaction` while one is active must throw, and so must a `Commit` with none active, since the component has error texts for both situations. I catch `std::exception` and do not compare the message, as the existing check on a refused restructure does. After the refused second start I check `InTransaction()` again, because a failed call must not end the transaction that is already running.

The closing test covers both levels in turn. With a table open, `Database->Close()` must leave the table inactive and the database disconnected. After both are opened again, `Session->Close()` must do the same and also leave the session inactive. Checking only the session would not say which level failed, whereas checking the database first separates the two.

Each half then opens the database again. After the session has been closed, `Database->Open()` has to bring the session back, which means a new login with the stored user and password. The record "Ann", written before the first close, must still be read at the end. A stale handle or session number kept from the first connection would probably fail at this step, and a program that closes its session while idle depends on it working.

The opening comment has to follow, because it serves as the list of what these tests cover. I extend it with the login handler, the transactions and the closing, and keep its statements about creating and restructuring tables. The test that counts read-ahead requests stays as it is, including its own table without `POINTS`. It measures how buffers are filled, and giving it a different record would bring nothing to this work.

@@ -1,7 +1,9 @@
 // The session and database components of a remote session, against the real quarne-server
-// on loopback: the session connects and logs in when it opens, the database opens the
-// server's database by its remote name, and a table component creates and restructures a
-// table there, its data-lost handler answering the server's questions.
+// on loopback: the session connects and logs in when it opens, with its own user and
+// password or with those its login handler gives; the database opens the server's database
+// by its remote name and runs transactions there; closing the session or the database
+// closes what depends on it; and a table component creates and restructures a table there,
+// its data-lost handler answering the server's questions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +56,23 @@
         table->SetTableName(name);
         return table;
     }
+    // The table "Scores" (ID, NAME, POINTS), created on the server by the component returned.
+    static std::unique_ptr<TQUARNETable> CreateScores() {
+        auto table = RemoteTable("Scores");
+        table->FieldDefs().Add("ID", platform::ftAutoInc, 0, false);
+        table->FieldDefs().Add("NAME", platform::ftString, 20, false);
+        table->FieldDefs().Add("POINTS", platform::ftInteger, 0, false);
+        table->IndexDefs().Add("", "ID", {platform::ixPrimary, platform::ixUnique});
+        table->CreateTable();
+        return table;
+    }
+    // Appends one record to the open table "Scores".
+    static void AppendScore(TQUARNETable& table, const std::string& name, int points) {
+        table.Append();
+        table.FieldByName("NAME")->SetAsString(name);
+        table.FieldByName("POINTS")->SetAsInteger(points);
+        table.Post();
+    }
     static VS Column(TQUARNETable& table, const std::string& field) {
         VS values;
         table.Open();
@@ -72,12 +91,7 @@
     Database->Open();
     EXPECT_TRUE(Session->Active());
     EXPECT_TRUE(Database->Connected());
-    auto table = RemoteTable("Scores");
-    table->FieldDefs().Add("ID", platform::ftAutoInc, 0, false);
-    table->FieldDefs().Add("NAME", platform::ftString, 20, false);
-    table->FieldDefs().Add("POINTS", platform::ftInteger, 0, false);
-    table->IndexDefs().Add("", "ID", {platform::ixPrimary, platform::ixUnique});
-    table->CreateTable();
+    auto table = CreateScores();
     EXPECT_TRUE(std::filesystem::exists(Dir.File("games") + "/Scores.DAT"));
     {
         // The records, written by a table component of this program on the folder.
@@ -85,13 +99,8 @@
         local.SetDatabaseName(Dir.File("games"));
         local.SetTableName("Scores");
         local.Open();
-        for (const auto& [name, points] :
-             std::vector<std::pair<std::string, int>>{{"Ann", 30}, {"Bob", 10}}) {
-            local.Append();
-            local.FieldByName("NAME")->SetAsString(name);
-            local.FieldByName("POINTS")->SetAsInteger(points);
-            local.Post();
-        }
+        AppendScore(local, "Ann", 30);
+        AppendScore(local, "Bob", 10);
         local.Close();
     }
     EXPECT_EQ(Column(*table, "POINTS"), (VS{"30", "10"}));
@@ -120,6 +129,55 @@
     Database->Close();
 }
 
+// A session without a user and password of its own logs in with those its handler gives.
+TEST_F(RemoteComponents, ALoginHandlerGivesTheUserAndPassword) {
+    Session->SetRemoteUser("");
+    Session->SetRemotePassword("");
+    int asked = 0;
+    Session->OnRemoteLogin = [&](TQUARNESession& sender, std::string& userName,
+                                 std::string& password, bool& continueOn) {
+        ++asked;
+        EXPECT_EQ(&sender, Session.get());
+        EXPECT_TRUE(continueOn);
+        userName = "alice";
+        password = "s3cret";
+    };
+    Database->Open();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(Session->Active());
+    EXPECT_TRUE(Database->Connected());
+    EXPECT_EQ(Column(*CreateScores(), "NAME"), (VS{})) << "the user's rights hold";
+    Database->Close();
+}
+
+// The server drops the record of a transaction rolled back and keeps that of one committed.
+TEST_F(RemoteComponents, ATransactionIsRolledBackOrCommittedOnTheServer) {
+    Database->Open();
+    auto table = CreateScores();
+    table->Open();
+    AppendScore(*table, "Ann", 30);
+    Database->StartTransaction();
+    EXPECT_TRUE(Database->InTransaction());
+    EXPECT_THROW(Database->StartTransaction(), std::exception);
+    EXPECT_TRUE(Database->InTransaction()) << "the running one goes on";
+    AppendScore(*table, "Bob", 10);
+    Database->Rollback();
+    EXPECT_FALSE(Database->InTransaction());
+    table->Close();
+    EXPECT_EQ(Column(*table, "NAME"), (VS{"Ann"}));
+
+    table->Open();
+    Database->StartTransaction();
+    AppendScore(*table, "Cid", 20);
+    Database->Commit(true);
+    EXPECT_FALSE(Database->InTransaction());
+    EXPECT_THROW(Database->Commit(true), std::exception);
+    table->Close();
+    EXPECT_EQ(Column(*table, "NAME"), (VS{"Ann", "Cid"}));
+    EXPECT_EQ(Column(*table, "POINTS"), (VS{"30", "20"}));
+    Database->Close();
+}
+
 // A dataset fills its buffers with one read-ahead request of as many records as they hold
 // (a scroll past them reads on one record a request, as the dataset asks for one).
 TEST_F(RemoteComponents, ADatasetFillsItsBuffersInOneRequest) {
@@ -169,5 +227,28 @@
     Database->Close();
 }
 
+// A database closes the tables that use it, a session its databases; both open again.
+TEST_F(RemoteComponents, ClosingReachesTheTablesAndOpensAgain) {
+    Database->Open();
+    auto table = CreateScores();
+    table->Open();
+    AppendScore(*table, "Ann", 30);
+    Database->Close();
+    EXPECT_FALSE(table->Active());
+    EXPECT_FALSE(Database->Connected());
+
+    Database->Open();
+    table->Open();
+    Session->Close();
+    EXPECT_FALSE(table->Active());
+    EXPECT_FALSE(Database->Connected());
+    EXPECT_FALSE(Session->Active());
+
+    Database->Open();
+    EXPECT_TRUE(Session->Active()) << "logged in anew";
+    EXPECT_EQ(Column(*table, "NAME"), (VS{"Ann"}));
+    Database->Close();
+}
+
 }  // namespace
 }  // namespace quarne::test
